The view manager tests count how often a shown view's Active runs, but not what data the view holds at that moment. A manager that handed the data over too late, or left an old record in place, could slip through. Cover data shown with a new view, an open one, and a closed one reopened without data.

The Active override in Probe increments actives and then calls Base::Active. That tells a test that a showing happened, but not what the view could read while it happened. Timing matters here because a view fills itself from its data, and a real view most likely does so during Active. If the manager ran Active first and set the data afterwards, the view would draw the previous record. A check made after Show returns would still find the new value, so the observation has to be made inside Active.

I therefore have the probe read its data at the start of Active, before Base::Active, and append the result to a vector called shownWith. A single "last seen" field would also work, but the vector keeps the whole sequence, so one comparison covers every showing and also catches an extra or missing Active. DataAs returns null when the view holds nothing or holds something other than an int. The probe stores kNoData, which is -1, in both cases, so tests that use this record should pass ints other than -1. Because Probe is a template over its base, the call has to be written as this->template DataAs<int>().

The new test shows TestPlain with 1, shows it again with 2 while it is still open, closes it, and then shows it without data. The expected sequence is 1, 2, kNoData. Under the present override the same calls only bring actives to 3, whichever records the view saw. If the data arrived after Active, the sequence would start with kNoData. If a showing without data kept the old record, it would end with 2. The UIView header describes data as the record the view was last shown with, empty for none, so the last showing has to find nothing.

The test also checks that GetData is empty at the end, because kNoData alone would also be stored for a leftover record of another type. It uses the Show overloads that take the view class, so the one that forwards data is exercised as well. The counters and the call to Base::Active stay as they are, so tests that rely on them should see no difference.

@@ -44,7 +44,12 @@
     // Does not call the base, unlike the other overrides. Base::Active still reaches this one, so
     // each showing adds one layout to the count.
     void Layout() override { ++layouts; }
+    // What each Active found as the view's data: the int, or kNoData when it held none.
+    static constexpr int kNoData = -1;
+    std::vector<int> shownWith;
     void Active() override {
+        const int* record = this->template DataAs<int>();
+        shownWith.push_back(record ? *record : kNoData);
         ++actives;
         Base::Active();
     }
@@ -243,6 +248,19 @@
     EXPECT_TRUE(ui_->GetUIView<TestPopup>()->IsActive());
 }
 
+// The data has to be there while Active runs, not merely once Show has returned.
+TEST_F(UIManagerTest, TheDataOfEachShowingIsInPlaceWhenActiveRuns) {
+    ui_->Show<TestPlain>(1);
+    auto* plain = ui_->GetUIView<TestPlain>();
+    ASSERT_NE(plain, nullptr);
+    ui_->Show<TestPlain>(2);
+    EXPECT_TRUE(ui_->Close<TestPlain>());
+    // Shown without data, the view must not find the record of an earlier showing.
+    ui_->Show<TestPlain>();
+    EXPECT_EQ(plain->shownWith, (std::vector<int>{1, 2, TestPlain::kNoData}));
+    EXPECT_FALSE(plain->GetData().has_value());
+}
+
 TEST_F(UIManagerTest, HideOtherHidesTheOpenViewsBelowAndANoneDialogOverItLeavesItOpen) {
     ui_->Show<TestPlain>();
     ui_->Show<TestPopup>();
